The package fuzz target installs each input only onto a disk that takes every write. The installer promises that when a write fails, nothing changes and the outcome is `kFailed`, but no input ever puts that promise to the test. For packages that install as a new executable, the target should also cover a disk that runs full, both while the new executable is written and while the old one is copied. Each such failure must leave the host executable and an existing "prev" untouched, with no stray file behind. The same package must still install once there is room again.

The second half of `LLVMFuzzerTestOneInput` puts an old host executable in the temporary folder, removes any "prev", writes the input as a package file and calls `InstallPackageFile` once. It then requires a package that decodes to be installed and any other package to give `kBadPackage`. Every write goes through `UnflushedFile::Append`, which forwards to the real file and therefore fails only if the machine itself runs into trouble.

The header of the installer documents a further outcome, `kFailed`, and describes it as "nothing changed (a full disk, a refused rename)". The target's own requirement that an input which is not installed gives `kBadPackage` means that a `kFailed` would stop the run. The failure path is where a half-written executable or a forgotten temporary copy is most likely to appear, and it is the path that this target does not reach.

There is a second, smaller gap. Because "prev" is removed before the installation, the target never sees what happens to a "prev" that already exists. For a failed installation that is half of the promise, since the installer's header says that a failed swap leaves both executables as they were. A check for an untouched "prev" needs a "prev" with known contents, so the failure runs start with one that differs from the old host executable.

The file already has the right place to cause the failure: a wrapper around the real file system that passes each call on and drops flushing. I give that wrapper an amount of room, counted in bytes, which every file it opens draws on. An `Append` that does not fit writes the bytes that still fit and then returns an `IoError`. That is how a full disk usually behaves, and it leaves a partial temporary file for the installer to clean up, which an outright refusal would not.

The tests folder also has a fault-injecting file system, which the comment in `platform/fs.h` mentions. I do not build on it, because I would have to check its interface first, and the wrapper here needs only one counter. I also leave refused renames out. The installer renames twice, and what it reports when the second rename fails after the first has succeeded is not spelled out clearly enough in its header for me to assert it in a fuzz target.

The amounts of room need some thought. I could derive one from the input bytes, but then most inputs would miss the interesting boundaries. According to its header, the installer writes the whole new executable to a temporary file, and only then copies the old executable to a temporary "prev". So three fixed amounts cover the stages: no room at all, room for all but the last byte of the new executable, and room for the new executable plus all but the last byte of the copy.

Each of these amounts is smaller than what the two files need together, so a successful installation is impossible and `kFailed` is the only documented outcome that fits. I do not assert that exactly the combined size is enough. That would fix the installer's total number of written bytes, which its header does not promise. The run that has to succeed therefore gets practically unlimited room.

Take the six-byte package 02 00 02 00 4E 45. Both header fields are 2, so the block is raw and the package decodes to the two bytes 4E 45. Today it is installed once: the host executable becomes those two bytes, "prev" becomes the eight bytes of `kOldExecutable`, and the input is done. With the new checks, the old executable and an older "prev" are then put back, and the package is tried with 0, 1 and 9 bytes of room. Each try must give `kFailed` and leave both files as they were.

After these three failures the same package is installed again without a limit, onto the folder exactly as the failures left it. The outcome must be `kInstalled`, the host executable must hold the two decoded bytes, and "prev" must hold `kOldExecutable` instead of the older contents. This shows that a failed attempt does not get in the way of a later one, and that an existing "prev" gives way to the executable being replaced.

A package whose output equals the old executable is a special case. A raw block with 08 00 08 00 as its header, followed by the eight bytes of `kOldExecutable`, gives `kAlreadyInPlace` today and still does. I do not put it through the full-disk runs, because the installer may notice the match either before or after it writes a temporary file. Either `kFailed` or `kAlreadyInPlace` would be defensible there, so the extra runs start only when the first outcome is `kInstalled`.

That condition also keeps the arithmetic safe. The target accepts a package as genuine only when its size is above zero and it decodes without error, and a block holds at least one byte. So `decoded.size()` is at least 1 when `decoded.size() - 1` is computed. For a one-byte output the first two amounts are both 0, which repeats a run but does no harm.

The existing checks must keep their full strength. The first installation still starts without a "prev", so an installer that creates one for a bad package or for an output already in place is still caught. The checks on the two executables and on the folder listing move into one helper, which takes the expected contents and a null pointer when no "prev" may exist. The listing is now checked after every attempt, not just at the end, so a leftover is tied to the attempt that caused it.

`Require` names a failed check by the file and line of its call. If the shared helper called it plainly, every folder failure would point into the helper, and it would be unclear which attempt broke the property. The helper therefore takes the same defaulted file and line arguments as `Require` and passes them on, so the report names the place that asked for the check.

The limit applies only while `InstallPackageFile` runs. The package file is written before the limit is set, and the limit is lifted again right after the installer returns, so the target's own set-up cannot run out of room. The price is four more installations for each input that installs as a new executable. Inputs that do not decode, probably the bulk of what the fuzzer tries, cost the same as before, and flushing is still left out.

@@ -2,12 +2,15 @@
 // then installed (past the signature check) into a temporary folder that holds an old host
 // executable. A package that decodes must be installed as exactly its decoded bytes with the
 // old executable kept as "prev"; any other package must leave the host executable as it was
-// and no file behind.
+// and no file behind. A package that installs is then tried on a disk that runs full at each
+// stage of the installation: every such failure must leave both executables as they were, and
+// the package must still install once there is room.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,21 +27,37 @@
 namespace {
 
 // The real file system, with flushing left out: durability is not under test here and every
-// flush would cost a disk round trip per input.
+// flush would cost a disk round trip per input. It can also run full: its files share an amount
+// of room, the bytes that may still be written (removing a file gives none back).
+constexpr size_t kUnlimitedRoom = std::numeric_limits<size_t>::max();
+
 class UnflushedFile : public qx::platform::WritableFile {
  public:
-  explicit UnflushedFile(std::unique_ptr<qx::platform::WritableFile> base) : base_(std::move(base)) {}
-  qx::platform::Status Append(const void* data, size_t size) override { return base_->Append(data, size); }
+  UnflushedFile(std::unique_ptr<qx::platform::WritableFile> base, size_t* room)
+      : base_(std::move(base)), room_(room) {}
+  qx::platform::Status Append(const void* data, size_t size) override {
+    if (size <= *room_) {
+      *room_ -= size;
+      return base_->Append(data, size);
+    }
+    // As on a real disk, the bytes that still fit are written before the failure.
+    if (*room_ > 0) base_->Append(data, *room_);
+    *room_ = 0;
+    return qx::platform::Status::IoError("the disk is full");
+  }
   qx::platform::Status Sync() override { return qx::platform::Status::Ok(); }
   qx::platform::Status Close() override { return base_->Close(); }
 
  private:
   std::unique_ptr<qx::platform::WritableFile> base_;
+  size_t* room_;  // of the file system, which outlives its files
 };
 
 class UnflushedFileSystem : public qx::platform::FileSystem {
  public:
   explicit UnflushedFileSystem(qx::platform::FileSystem* base) : base_(base) {}
+  // From now on only `room` more bytes can be written.
+  void set_room(size_t room) { room_ = room; }
   bool FileExists(const std::string& path) override { return base_->FileExists(path); }
   qx::platform::Status ReadFile(const std::string& path, std::vector<uint8_t>* contents) override {
     return base_->ReadFile(path, contents);
@@ -47,7 +66,7 @@
                                        std::unique_ptr<qx::platform::WritableFile>* file) override {
     std::unique_ptr<qx::platform::WritableFile> base;
     qx::platform::Status status = base_->NewWritableFile(path, &base);
-    if (status.ok()) *file = std::make_unique<UnflushedFile>(std::move(base));
+    if (status.ok()) *file = std::make_unique<UnflushedFile>(std::move(base), &room_);
     return status;
   }
   qx::platform::Status RenameFile(const std::string& from, const std::string& to) override {
@@ -65,6 +84,7 @@
 
  private:
   qx::platform::FileSystem* base_;
+  size_t room_ = kUnlimitedRoom;
 };
 
 // A temporary folder, in memory where the machine offers one, removed at exit.
@@ -80,11 +100,63 @@
 }
 
 const std::vector<uint8_t> kOldExecutable = {'o', 'l', 'd', ' ', 'h', 'o', 's', 't'};
+// A "prev" that an earlier installation left.
+const std::vector<uint8_t> kOlderExecutable = {'o', 'l', 'd', 'e', 'r'};
 
 std::vector<uint8_t> ReadOrEmpty(qx::platform::FileSystem& fs, const std::string& path) {
   std::vector<uint8_t> contents;
   fs.ReadFile(path, &contents);
   return contents;
+}
+
+void PlaceExecutable(UnflushedFileSystem& fs, const char* name, const std::vector<uint8_t>& contents) {
+  Require(qx::platform::WriteFileAtomically(fs, Folder() + name, contents.data(), contents.size()).ok());
+}
+
+// Writes the package file, installs it with `room` bytes left on the disk and removes it again.
+qx::InstallOutcome Install(UnflushedFileSystem& fs, const uint8_t* data, size_t size,
+                           size_t room = kUnlimitedRoom) {
+  const std::string package = Folder() + qx::PackageFileName(qx::Version{});
+  Require(qx::platform::WriteFileAtomically(fs, package, data, size).ok());
+  fs.set_room(room);
+  const qx::InstallOutcome outcome = qx::InstallPackageFile(fs, Folder(), package);
+  fs.set_room(kUnlimitedRoom);
+  fs.RemoveFile(package);
+  return outcome;
+}
+
+// The executables must have these contents (`previous` null: there must be no "prev"), and
+// nothing else may be left: no temporary file, no copy of the old executable. A failed check is
+// named by the caller's line.
+void RequireFolderHolds(UnflushedFileSystem& fs, const std::vector<uint8_t>& host,
+                        const std::vector<uint8_t>* previous, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+  const std::string previousPath = Folder() + qx::kPreviousExecutableName;
+  Require(ReadOrEmpty(fs, Folder() + qx::kHostExecutableName) == host, file, line);
+  Require(fs.FileExists(previousPath) == (previous != nullptr), file, line);
+  if (previous != nullptr) Require(ReadOrEmpty(fs, previousPath) == *previous, file, line);
+  std::vector<std::string> names;
+  Require(fs.ListFolder(Folder(), &names).ok(), file, line);
+  for (const std::string& name : names) {
+    Require(name == qx::kHostExecutableName || name == qx::kPreviousExecutableName, file, line);
+  }
+}
+
+// Installs a package that decodes to `decoded` (not the old executable) on a disk that runs full.
+void CheckFullDisk(UnflushedFileSystem& fs, const uint8_t* data, size_t size,
+                   const std::vector<uint8_t>& decoded) {
+  PlaceExecutable(fs, qx::kHostExecutableName, kOldExecutable);
+  PlaceExecutable(fs, qx::kPreviousExecutableName, kOlderExecutable);
+  // Room for nothing, for all but the last byte of the new executable, and for all but the last
+  // byte of the copy of the old one that is to become "prev".
+  const size_t rooms[] = {0, decoded.size() - 1, decoded.size() + kOldExecutable.size() - 1};
+  for (const size_t room : rooms) {
+    Require(Install(fs, data, size, room) == qx::InstallOutcome::kFailed);
+    RequireFolderHolds(fs, kOldExecutable, &kOlderExecutable);
+  }
+  // With room again the same package goes in, and the older "prev" gives way.
+  Require(Install(fs, data, size) == qx::InstallOutcome::kInstalled);
+  RequireFolderHolds(fs, decoded, &kOldExecutable);
 }
 
 }  // namespace
@@ -119,33 +191,18 @@
 
   // The installer, with the package as the verified package file a download leaves.
   UnflushedFileSystem fs(qx::platform::DefaultFileSystem());
-  const std::string host = Folder() + qx::kHostExecutableName;
-  const std::string previous = Folder() + qx::kPreviousExecutableName;
-  Require(qx::platform::WriteFileAtomically(fs, host, kOldExecutable.data(), kOldExecutable.size()).ok());
-  fs.RemoveFile(previous);
-
-  const std::string package = Folder() + qx::PackageFileName(qx::Version{});
-  Require(qx::platform::WriteFileAtomically(fs, package, data, size).ok());
-  const qx::InstallOutcome outcome = qx::InstallPackageFile(fs, Folder(), package);
-  fs.RemoveFile(package);
+  PlaceExecutable(fs, qx::kHostExecutableName, kOldExecutable);
+  fs.RemoveFile(Folder() + qx::kPreviousExecutableName);
+  const qx::InstallOutcome outcome = Install(fs, data, size);
   const bool installed =
       outcome == qx::InstallOutcome::kInstalled || outcome == qx::InstallOutcome::kAlreadyInPlace;
 
   const bool genuine = error.ok() && size > 0;
   Require(installed == genuine);
   Require(installed || outcome == qx::InstallOutcome::kBadPackage);
-  if (installed) {
-    Require(ReadOrEmpty(fs, host) == decoded);
-    // An output equal to the old executable is already in place: "prev" is left alone.
-    Require(outcome == qx::InstallOutcome::kAlreadyInPlace ? !fs.FileExists(previous)
-                                                           : ReadOrEmpty(fs, previous) == kOldExecutable);
-  } else {
-    Require(ReadOrEmpty(fs, host) == kOldExecutable);
-    Require(!fs.FileExists(previous));
-  }
-  // Nothing is left but the executables: no temporary file, no copy of the old executable.
-  std::vector<std::string> names;
-  Require(fs.ListFolder(Folder(), &names).ok());
-  for (const std::string& name : names) Require(name == "Quarrytone.exe" || name == "prev");
+  // An output equal to the old executable is already in place: "prev" is left alone.
+  RequireFolderHolds(fs, installed ? decoded : kOldExecutable,
+                     outcome == qx::InstallOutcome::kInstalled ? &kOldExecutable : nullptr);
+  if (outcome == qx::InstallOutcome::kInstalled) CheckFullDisk(fs, data, size, decoded);
   return 0;
 }
